When a check in the Turkish text fuzz target fails, the process just traps. Nothing says which check it was or which text broke it, although one input is cut into several texts and each goes through a long run of checks. Whoever triages a crash has to work that out again in a debugger.

A failed check should say on standard error which check it was, the cut length in use and the texts it was looking at, readable even when they are not valid UTF-8. It should still trap afterwards, and passing inputs should print nothing.

`Check` takes one bool and calls `__builtin_trap()` when it is false. All the caller knows is lost at that point. The loop runs the same checks over `a`, `b`, `c` and `rest`, so even a stack trace that gives the line does not say which of the four texts was in hand, nor what `cut`, `upper` or `lower` had become. The order checks after the loop have the same problem with three texts at once. The cause is that `Check` has no access to anything but the result of the comparison.

Two things are missing, the place and the data. For the place, I give `Check` a second parameter that defaults to `__builtin_LINE()`. As a default argument it yields the line of the call, so the existing calls stay as they are. A macro that turns the condition into text would also work, but it would either need every call renamed or hide a function behind a macro of the same name. The file already relies on a compiler builtin for the trap, so another builtin from the same family fits. Several checks here also stand behind an `if`, and a line number leads the reader to that condition as well, which the text of the bare expression would not.

For the data, passing the texts to every call would touch nearly every check and bury the properties that they state. Instead, one small record named `shown` holds the cut length and up to four named views, and `Check` reads it only on failure. The loop resets it at the start of each round with `s`, then fills in `cut` as soon as it exists, and `upper` and `lower` once both exist. Before the order checks it is set again, to `a`, `b` and `c`. These are only views and pointers, so a passing input pays for a few assignments and no formatting, which matters in code that a fuzzer calls over and over.

Keeping views needs some care with lifetimes. `cut`, `upper` and `lower` are local strings that die at the end of each round, so the record briefly points at dead storage. Nothing reads it in that gap: the next round overwrites the whole record before its first check, and after the last round the assignment before `ab` does the same. Resetting the whole record also clears the slots not yet filled, so an early failure in a round cannot show the `upper` of the previous text.

The texts are printed in hex, with their byte count. The header says that a byte which is not valid UTF-8 counts as a character of its own, so such bytes are legitimate input here, and writing them raw to a terminal would hide exactly what matters. An empty text shows as 0 bytes with nothing after the colon. Slots without a name are skipped.

Take `s` as the single byte 69, the letter i, with `cutAt` at 5, and suppose that the length check on `upper` failed. Today the process traps and prints nothing. With the report, the first line gives the line of that check and `cutAt 5`, followed by `s (1 bytes): 69`, `cut (1 bytes): 69`, `upper` with whatever bytes came back (c4 b0 if it is the dotted capital) and `lower`. For a failed order check with `a` as 63, `b` as 64 and `c` as c3 a7, those three byte strings appear, and the fourth slot is left out.

The trap stays the last step, so the fuzzer still sees the failure as a crash and saves the input as before. No check changes what it demands, so an input that passes today still passes and stays silent. A crash inside one of the `store` functions never reaches `Check` and gets no such report; the sanitizer's own trace probably serves there. I don't add a separate test for the report, since reaching it requires a failing check.

@@ -5,6 +5,7 @@
 // order is a true order (a sort over a broken one misplaces rows).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -14,8 +15,35 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// What the checks are looking at, so that a failed one can show it. These are
+// views: set them anew before a check once the texts behind them are gone.
+struct Subject {
+  const char* name;
+  std::string_view text;
+};
+struct Shown {
+  std::size_t cutAt;
+  Subject texts[4];
+};
+Shown shown;
+
+// In hex, because a text need not be printable, nor valid UTF-8.
+void PrintText(const Subject& subject) {
+  std::fprintf(stderr, "  %s (%zu bytes):", subject.name, subject.text.size());
+  for (const char c : subject.text) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Left to its default, line is the line of the call.
+void Check(bool ok, int line = __builtin_LINE()) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed at line %d, cutAt %zu\n", line, shown.cutAt);
+  for (const Subject& subject : shown.texts) {
+    if (subject.name != nullptr) PrintText(subject);
+  }
+  __builtin_trap();
 }
 
 }  // namespace
@@ -31,9 +59,11 @@
   const std::string_view c = rest.substr(2 * third);
 
   for (const std::string_view s : {a, b, c, rest}) {
+    shown = {cutAt, {{"s", s}}};
     const std::size_t chars = store::Utf8Length(s);
     Check(store::Utf8Cut(s, chars) == s);
     const std::string cut = store::Utf8Cut(s, cutAt);
+    shown.texts[1] = {"cut", cut};
     Check(s.substr(0, cut.size()) == cut);
     Check(store::Utf8Length(cut) == (cutAt < chars ? cutAt : chars));
     // What is left after a cut starts a character of its own.
@@ -41,6 +71,8 @@
 
     const std::string upper = store::TurkishUpper(s);
     const std::string lower = store::TurkishLower(s);
+    shown.texts[2] = {"upper", upper};
+    shown.texts[3] = {"lower", lower};
     Check(store::Utf8Length(upper) == chars);
     Check(store::Utf8Length(lower) == chars);
     Check(store::TurkishLower(upper) == lower);
@@ -54,6 +86,7 @@
     if (cut.size() < s.size()) Check(store::TurkishCompare(cut, s) < 0);
   }
 
+  shown = {cutAt, {{"a", a}, {"b", b}, {"c", c}}};
   const int ab = store::TurkishCompare(a, b);
   const int bc = store::TurkishCompare(b, c);
   const int ac = store::TurkishCompare(a, c);
